The safe-write tests check the ordinary write and the failure cases, but they miss promises that protect a user's existing file. The only verification callback in them ignores the path it is given, so nothing shows that it can inspect the finished text while the old file is still in place. Writing through a symbolic link and keeping the permissions of a replaced file are untested as well. Please cover these three behaviours. Where the tests check what remains in the folder, a failure should name the files found, and the unwritable-folder case should check this too.

The existing SafeWrite tests fix the basic shape of a save: lines end with CR LF, no temporary file remains, and a failed save keeps the old content. Three promises of the function are missing. The verification must be able to inspect the temporary file before the replace, a symbolic link must be followed rather than overwritten, and the permissions of the replaced file must carry over. `WriteTextLinesSafely` is declared as going through `SaveFileSafely`, and the declarations of these two functions state all three promises, so I can write the expectations without guessing.

The verification gap is the most important one. The lambda in `RefusedVerificationKeepsOldFile` takes an unnamed `const std::string&` and always returns `"nein"`. The test therefore proves that a refusal is respected, and nothing about what the callback receives. If the save called the callback with an empty path, or before any byte had reached the temporary file, `error` would still be `"nein"` and the target would still contain `"old\r\n"`. A caller who reads the temporary file back to check it would then be checking nothing useful, and this test would stay green.

I close that gap with a callback that accepts the file and records what it finds. It stores the path it was given, the content of that temporary file and the content of the target at that same moment, and then returns `std::nullopt`. The recorded strings are compared after the save has returned. If the callback is never called, they stay empty and the comparisons fail, so I do not need a separate call counter.

As input I take an existing file with the line `"old"` and a new text of the two lines `"new"` and `""`. During the verification the temporary file must contain `"new\r\n\r\n"` and the target must still contain `"old\r\n"`. After the save the target contains `"new\r\n\r\n"`. The empty last line is deliberate: it must get its own CR LF, and a text that had been only partly written when the callback ran would probably lack it.

The location of the temporary file matters too, because the replace in one step depends on it lying in the target's folder. I check the name with `IsSaveTempName(FileNameOf(checked))`, which the program already declares for exactly this pattern, instead of repeating the pattern in the test. For the folder I use `fs::equivalent` rather than a comparison of path texts. The save may resolve links in the path first, and on a system whose temporary directory is itself reached through a link, two different texts can then name the same folder.

The symbolic link case needs a real link. The test writes `real.hex`, creates `link.hex` pointing to it and saves `"new"` through the link. A save that simply renamed its temporary file over `link.hex` would turn the link into a regular file and leave `real.hex` at `"old\r\n"`. Reading the new content through `link.hex` would not reveal this, since the content there would be right either way. The test therefore checks that `link.hex` is still a symbolic link and reads the content from `real.hex`.

For the permissions I set the target to read and write for the owner and read for the group, which is mode 0640, and compare the mode after the save. This value is chosen with care. A temporary file created privately usually has mode 0600, and a file created normally under the common umask 022 has mode 0644. With 0640 the test can tell a real carry-over from either of these defaults. A test with 0600 might pass even though nothing had been copied.

Both of these tests belong inside the existing `_WIN32` guard, next to the unwritable-folder test. Creating symbolic links on Windows can need a special privilege, and the permission bits there do not map to group access in the same way. Neither test needs the root check that the unwritable-folder test probably has, because root can also follow a link and copy a mode, so nothing in them depends on an access being refused.

The checks on what remains in the folder currently count entries with `std::distance` over two directory iterators. For the cases that read the target as well, the count is logically sufficient, but its failure says only that 2 is not 1. I replace it with a fixture helper that returns the file names, so a leftover temporary file appears in the failure output under its own name. The expected value then reads as `Names{"out.hex"}`, or as an empty `Names{}` in the missing-folder case, which is no weaker than the counts of 1 and 0.

The helper has to sort the names, because `fs::directory_iterator` gives no order. With one entry this makes no difference, but the link test expects `link.hex` and `real.hex`, and without sorting it could fail on one file system and pass on another. Sorting requires `<algorithm>`. I also include `base/platform.h` directly, since the test now uses two functions that it declares. The unwritable-folder test gains the same folder check. Listing works there because only the write permission is removed, so reading the directory is still allowed.

I considered extending `RefusedVerificationKeepsOldFile` so that its lambda reads the file as well. That would mix two questions in one test, and it would leave open whether an accepting callback lets the replace go ahead. With a separate test, the refusal case stays as short as it is, and a failure points directly to the broken promise. The hook that platform code offers for tests is no substitute either, since it runs before the verification and says nothing about the path the callback receives.

The comment at the top of the file describes what the tests cover, so it has to mention the verification, the permissions and the link. Nothing in the program itself has to change, because these tests state behaviour that is already promised. All new files are created inside the fixture's folder and disappear with it.

@@ -2,13 +2,18 @@
  * Tests the text file helpers. SplitLines breaks text at CR LF, LF or CR and drops a leading UTF-8
  * byte order mark. WriteTextLinesSafely ends every line with CR LF and leaves only the target in
  * its folder; on a refused verification, a missing folder or an unwritable folder it reports a
- * German reason and keeps any old file. The SafeWrite fixture gives each test process its own
- * empty temporary folder and removes it afterwards.
+ * German reason and keeps any old file. The verification gets the finished text while the old file
+ * is still in place. A replaced file keeps its permissions, and a symbolic link stays a link. The
+ * SafeWrite fixture gives each test process its own empty temporary folder and removes it
+ * afterwards.
  */
 #include "image/text_file.h"
 
+#include "base/platform.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +55,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Names = std::vector<std::string>;
+  // The names of everything in the folder. They are sorted, since directory_iterator gives no
+  // order; a failed check then shows which file was left behind.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir;
 };
 
@@ -58,11 +72,32 @@
   std::string error;
   ASSERT_TRUE(WriteTextLinesSafely(path, {":00000001FF", "x"}, &error)) << error;
   EXPECT_EQ(slurp(path), ":00000001FF\r\nx\r\n");
-  // One entry in the folder shows that no temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The target alone in the folder shows that no temporary file is left beside it.
+  EXPECT_EQ(names(), Names{"out.hex"});
   auto back = ReadTextLines(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (std::vector<std::string>{":00000001FF", "x"}));
+}
+
+TEST_F(SafeWrite, VerificationSeesFinishedTextBesideOldFile) {
+  auto path = (dir / "out.hex").string();
+  ASSERT_TRUE(WriteTextLinesSafely(path, {"old"}));
+  std::string checked, written, target;
+  const auto inspect = [&](const std::string& tempPath) -> std::optional<std::string> {
+    checked = tempPath;
+    written = slurp(tempPath);
+    target = slurp(path);
+    return std::nullopt;
+  };
+  std::string error;
+  ASSERT_TRUE(WriteTextLinesSafely(path, {"new", ""}, &error, inspect)) << error;
+  EXPECT_EQ(written, "new\r\n\r\n");
+  EXPECT_EQ(target, "old\r\n");
+  EXPECT_TRUE(IsSaveTempName(FileNameOf(checked))) << checked;
+  // equivalent, since the save may resolve links in the path of the temporary folder.
+  EXPECT_TRUE(fs::equivalent(fs::path(checked).parent_path(), dir)) << checked;
+  EXPECT_EQ(slurp(path), "new\r\n\r\n");
+  EXPECT_EQ(names(), Names{"out.hex"});
 }
 
 TEST_F(SafeWrite, RefusedVerificationKeepsOldFile) {
@@ -73,7 +108,7 @@
                                     [](const std::string&) { return std::optional<std::string>("nein"); }));
   EXPECT_EQ(error, "nein");
   EXPECT_EQ(slurp(path), "old\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"out.hex"});
 }
 
 TEST_F(SafeWrite, MissingFolderReportsAndWritesNothing) {
@@ -81,7 +116,7 @@
   std::string error;
   EXPECT_FALSE(WriteTextLinesSafely(path, {"a"}, &error));
   EXPECT_EQ(error, "Die Datei \"" + path + "\" kann nicht geschrieben werden: Datei oder Ordner nicht gefunden.");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+  EXPECT_EQ(names(), Names{});
 }
 
 #ifndef _WIN32
@@ -96,6 +131,30 @@
   EXPECT_FALSE(WriteTextLinesSafely(path, {"new"}, &error));
   EXPECT_EQ(error, "Die Datei \"" + path + "\" kann nicht geschrieben werden: Keine Berechtigung.");
   EXPECT_EQ(slurp(path), "old\r\n");
+  EXPECT_EQ(names(), Names{"out.hex"});
+}
+
+TEST_F(SafeWrite, WritesThroughSymbolicLink) {
+  const fs::path real = dir / "real.hex", link = dir / "link.hex";
+  ASSERT_TRUE(WriteTextLinesSafely(real.string(), {"old"}));
+  fs::create_symlink(real, link);
+  std::string error;
+  ASSERT_TRUE(WriteTextLinesSafely(link.string(), {"new"}, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(real), "new\r\n");
+  EXPECT_EQ(names(), (Names{"link.hex", "real.hex"}));
+}
+
+TEST_F(SafeWrite, ReplacedFileKeepsItsPermissions) {
+  auto path = (dir / "out.hex").string();
+  ASSERT_TRUE(WriteTextLinesSafely(path, {"old"}));
+  // 0640 differs from the usual modes of a new file (0644) and of a private temporary file (0600).
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  std::string error;
+  ASSERT_TRUE(WriteTextLinesSafely(path, {"new"}, &error)) << error;
+  EXPECT_EQ(slurp(path), "new\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 #endif
 
